In `ClassTree`, the rule for keeping a found instance and the rule for ordering a branch's instances are both written out in the middle of other calls, so each is hard to pick out. Make both functions easier to read, with the tree unchanged.

`readInstances` passes its visitor to `walk.below` as an inline lambda, inside a `try`, inside the loop over `classNames`. The important statement, `all.insert_or_assign`, therefore stands three levels deep, between the call and the `catch` that handles its `Failure`. The visitor does not depend on `name`, but its position suggests that it does. `branchOf` has a milder form of the same problem: the comparison by node and path is spread over the argument list of `std::stable_sort`, among the steps that fill the branch.

I give each lambda a name just before its use. The visitor becomes `keep`, declared once after `all`, and the loop is reduced to calling `walk.below(name, keep)` and reporting a failure. The comparator becomes `byNodeAndPath`, so the sort fits on one line that says what the order is. Free functions would also work, but the visitor needs `all` and `nullCells`, which would then have to be passed along, and the comparator has only this one use. Local names are enough.

I declare `keep` as `InstanceWalk::Visit` rather than `auto`, because `below` takes a `const Visit&`. With `auto`, every call would still convert the lambda to a `std::function`. With three class names, the present code does that conversion three times, and the new code does it once. The captures by reference stay valid, since `nullCells` and `all` are declared before `keep` and outlive the loop.

Results must stay the same. If identity `X` comes first under one class name and again under a second, `all` holds one entry for `X`, the later one, both before and after. If `below` throws a `Failure` after two instances, both stay in `all` and the loop goes on with the next name. Instances with node and path `("2", "A")` and `("1", "B")` are still sorted with `("1", "B")` first, and ties keep their order because the sort remains stable. A test of the tree should pin down these three cases; none of them needs a new expectation.

@@ -30,13 +30,14 @@
     const NullCells nullCells(session_, schemas_);
     InstanceWalk walk(session_, schemas_, progress_);
     std::map<std::string, InstanceView> all;
+    const InstanceWalk::Visit keep = [&](const std::string& identity, const InstanceWalk::Found& found) {
+        // Keyed by identity, so a later call for the same instance overwrites the earlier
+        // one; what was found before a Failure stays.
+        all.insert_or_assign(identity, InstanceView(found.instance, &nullCells));
+    };
     for (const std::string& name : classNames) {
         try {
-            walk.below(name, [&](const std::string& identity, const InstanceWalk::Found& found) {
-                // Keyed by identity, so a later call for the same instance overwrites the earlier
-                // one; what was found before a Failure stays.
-                all.insert_or_assign(identity, InstanceView(found.instance, &nullCells));
-            });
+            walk.below(name, keep);
         } catch (const Failure& failure) {
             session_.sayFailure(failure);
         }
@@ -73,10 +74,10 @@
     branch.name = name;
     // For a class without instances, operator[] gives an empty list to move.
     branch.instances = std::move(instances_[name]);
-    std::stable_sort(branch.instances.begin(), branch.instances.end(),
-                     [](const InstanceView& one, const InstanceView& other) {
-                         return std::tie(one.node, one.path) < std::tie(other.node, other.path);
-                     });
+    const auto byNodeAndPath = [](const InstanceView& one, const InstanceView& other) {
+        return std::tie(one.node, one.path) < std::tie(other.node, other.path);
+    };
+    std::stable_sort(branch.instances.begin(), branch.instances.end(), byNodeAndPath);
     branch.subclasses = branchesOf(namesBelow(name));
     // Own instances plus the subclasses' totals: 2 of its own and subclasses with 3 and 0 give 5.
     branch.total = branch.instances.size();
